When a page overflows, the run stops with "Word count exceeded" and a single note on what the page needs. That misleads when the source names a page, goes elsewhere and names the page again. The reader counts the words under the last directive, finds fewer than 16, and has no hint that earlier ones share the page. In that case the error should also say how many of the page's code words are written above its last directive, and on which lines. The message, its line and the existing note should stay as they are.

reportWordCountExceeded builds the whole error for an overfull page. It hands errorStop the message, the line it was given, and a list holding exactly one Note, the result of pageNeedNote. As declared, that note stands at the line of the page's directive and counts what the page needs by kind. It answers how much the page needs, but by its description it does not answer where the words come from.

This is enough when a page is written in one stretch, because the words stand below the directive. It fails when the source comes back to a page. AssemblyState keeps one entry per page in directiveLine, the line of the directive that named the page last, so an earlier directive for the same page leaves no trace there. The reader is sent to the last directive, counts downwards, and gets a number that does not add up to an overflow.

Take a source that names page 2 on line 1 and writes nine one-word instructions on lines 2 to 10. It names page 3 on line 11, adds two instructions, and names page 2 again on line 14. Instructions follow from line 15 on. Lines 15 to 21 bring page 2 to 16 words, and line 22 asks for one more, so checkPageCapacity compares 17 with kPageSize and stops. Today the error is "Error: Word count exceeded in page 2." at line 22 with the one note. Only eight instructions stand under line 14, which looks harmless. With the change a second note follows at line 2: "9 words of page 2 are written on lines 2 to 10, above the page's last directive on line 14".

The data for this is already in the state. Each LineRecord carries the source line it came from, and directiveLine gives the line to compare with. I can therefore walk the page's words in codeTable and pick those with a line smaller than the directive's. Recording every directive of a page would be the other way, but that needs a new field in AssemblyState and work in the pass that reads the source. The line numbers give the same answer without touching either.

Not every word in the page should count. A kVariable or kConstant word is a pool copy, and its line is that of the declaration, which may well stand far above any page that uses it. Counting those would produce the note for ordinary programs that declare variables at the top. Data words have their own trouble, since the elements of a table carry the lines of their entries. I keep to kCode, the words written as code, because for these the line says where the statement stands. The note then counts code words only, and pageNeedNote remains the place for the complete count.

Two kinds of zero need care. A record that came from no source line has line 0, and it would compare as smaller than any directive, so it is skipped explicitly. A page that no directive named has directiveLine 0, and no line is smaller than that, so nothing is found and no note appears. The same happens for a page written in one stretch, where each code word stands below the directive. In these cases the list holds the one note it holds today.

The loop is bounded by listedWords, not by the raw kCodeCount. Some callers report an overflow directly without going through checkPageCapacity, and I would rather not assume that the count is at most 16 there. listedWords caps it at kPageSize, so codeWord is never asked for slot 16, which its index check forbids. The word being added is not stored yet when checkPageCapacity asks, so it is not part of the new note, and that is right, because its own line is already the line of the error.

The wording has to work for small numbers. Suppose page 4 has a single word on line 7, is named again on line 20, and receives 15 words on lines 21 to 35 before line 36 overflows it. The new note then reads "1 word of page 4 is written on line 7, above the page's last directive on line 20". Two words that share one source line also give a single line instead of a range. I take the smallest and the largest line found and do not rely on slot order, since a layout pass may probably move words within a page. The range can contain lines that belong to another page, but the count makes clear how many words are meant.

The existing note stays first in the list, and the message and line go to errorStop as before. The dialogue shows no notes, so its output does not move. Whatever prints ErrorStop::notes gets one more entry in the case of a page named again. A test that compares the complete list of notes for such a source would have to expect it, and I still have to check whether there is one.

Tests should pin down the page 2 example with the exact text and the note's line 2, and the singular form with one earlier word. They should also confirm that a page written in one stretch, a page without a directive, and a page whose only earlier lines belong to variable copies each give just the one note.

@@ -1,17 +1,64 @@
 /*
  * Gives every pass the same way to reach the tables, to warn and to stop the run. errorStop throws
  * an ErrorStop that ends the run, so nothing after a failed capacity check runs. Warnings are kept
- * up to a cap per kind, and every one is counted.
+ * up to a cap per kind, and every one is counted. The error for an overfull page also tells which of
+ * its words stand above the directive that named the page last.
  */
 #include "tables/tables.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "tables/diagnostics.hpp"
 
 namespace ovrik {
+
+namespace {
+
+// The code words of a page that the source holds above the directive that named the page last.
+struct EarlierWords {
+  int count = 0;
+  std::int32_t firstLine = 0;
+  std::int32_t lastLine = 0;
+};
+
+// Only kCode words count: a pool copy carries the line of its declaration, which may stand above
+// any page, and a table's element the line of its entry. Without a directive (0) none is earlier.
+EarlierWords earlierWords(const AssemblyState& state, int page, std::int32_t directive) {
+  EarlierWords found;
+  for (int slot = 0; slot < state.listedWords(page); ++slot) {
+    const LineRecord& word = state.codeWord(page, slot);
+    if (word.kind != WordKind::kCode || word.line == 0 || word.line >= directive) continue;
+    found.firstLine = found.count == 0 ? word.line : std::min(found.firstLine, word.line);
+    found.lastLine = std::max(found.lastLine, word.line);
+    ++found.count;
+  }
+  return found;
+}
+
+// "line 5", or "lines 5 to 9".
+std::string lineRange(std::int32_t first, std::int32_t last) {
+  if (first == last) return "line " + std::to_string(first);
+  return "lines " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The note for a page that the source came back to, at the first of its earlier words; none when
+// every code word of the page stands below its directive.
+std::optional<Note> earlierWordsNote(const AssemblyState& state, int page) {
+  const std::int32_t directive = state.directiveLine[static_cast<std::size_t>(page)];
+  const EarlierWords earlier = earlierWords(state, page, directive);
+  if (earlier.count == 0) return std::nullopt;
+  const bool single = earlier.count == 1;
+  std::string text = std::to_string(earlier.count) + (single ? " word" : " words");
+  text += " of page " + std::to_string(page) + (single ? " is" : " are") + " written on ";
+  text += lineRange(earlier.firstLine, earlier.lastLine);
+  text += ", above the page's last directive on line " + std::to_string(directive);
+  return Note{earlier.firstLine, std::move(text)};
+}
+
+}  // namespace
 
 // The non-const lookup reuses the const switch and casts the constness away, since the state
 // itself is not const here.
@@ -90,8 +137,13 @@
 
 void reportWordCountExceeded(const AssemblyState& state, int page, std::int32_t line, int adding,
                              WordKind addingKind) {
+  std::vector<Note> notes{pageNeedNote(state, page, adding, addingKind)};
+  // The need comes first; where the reader may have missed some of the words comes after it.
+  if (std::optional<Note> earlier = earlierWordsNote(state, page)) {
+    notes.push_back(std::move(*earlier));
+  }
   errorStop("Error: Word count exceeded in page " + std::to_string(page) + ".", line,
-            {pageNeedNote(state, page, adding, addingKind)});
+            std::move(notes));
 }
 
 }  // namespace ovrik
